`fwimg check` accepts either a simulated fabric or a server's configuration, and a single key that belongs only to configurations makes it read the file as a configuration. Someone who puts such a key into a fabric by mistake gets an error from the configuration reader, which may complain about lines that are fine in a fabric, with no hint why the file was read that way. When reading a file as a configuration fails, the error should also say that it was read as one, and name the deciding key, the table holding it and its line. Which files count as configurations must not change.

The constructor of `FabricTargets` gets one path and has to find out for itself what kind of file it is. `IsConfiguration` looks for keys that a fabric does not have, in the `server` table, in each `device`, in its `flash` and in its `chip` tables. The first hit makes it return true, and the constructor hands the file to `serve::LoadConfiguration`. Without a hit, the file goes to `sim::LoadFabric`.

The weakness is that the function knows exactly why it decided and then discards the reason. Its result is a bool, so the constructor cannot tell which key was found, and an exception from `serve::LoadConfiguration` leaves the constructor with the loader's text alone. That text is written for somebody who knows that the file is a configuration. The author of a fabric does not know that the file was taken for one.

Take a fabric whose flash gets `page_size = 256` in line 6, because the author expects the simulator to want it. `page_size` is in `FLASH_KEYS`, so the whole file is read as a configuration. The configuration loader then probably objects to a key that only fabrics use, or misses one that only configurations need. Either message can point at a line that is perfectly good, while line 6, the real cause, is not mentioned.

The information is cheap to keep. The lambda `has` already calls `TomlReader::Any` for each key, and that returns an `Element` with the line of the value, counted from 1. Today only `has_value()` is used and the line is lost. I can return a small record, `Sign`, with the key, the table in words and the line, wrapped in an optional. An empty optional then means what false means now.

So `IsConfiguration` becomes `SignOfConfiguration`, and the lambda becomes the function `FirstSign`, which returns the first key of a list that the table has. The order of the search stays the same: server, then each device, its flash and its chips, and within a table the order of the key list. The decision itself therefore cannot differ for any file, since a sign exists exactly where `has` was true before.

One consequence of that order is worth knowing. The reported key is the first in search order, which need not be the first in the file. With `audit` in line 3 and `listen` in line 9 of the server table, `SERVER_KEYS` lists `listen` first, so the error names line 9. That is acceptable, because each such key is sufficient alone and any of them explains the choice. Sorting by line would mean going through every table of every file for little gain.

I considered listing all the deciding keys instead of one. For a fabric with two stray keys that would save the author a second run. But for a genuine configuration with an ordinary typing error, which is probably the more common case, the message would end in a long list of keys that are all correct. One key with its line is enough to make the reader see how the file was understood.

Another way would be to try the other loader when the first fails, and to accept whichever succeeds. I do not want that. A file with a key that only a configuration has would then sometimes be checked as a fabric, and when both loaders fail it is unclear whose error to show. It would also blur the rule that one key decides, which is easy to explain.

The new function `LoadToldBy` calls `serve::LoadConfiguration` and catches `serve::ConfigurationError`, which is what that loader is declared to throw. It throws the same type again, so a caller that catches it, or `std::runtime_error`, is unaffected. The loader's text comes first and unchanged, because it names file, line and key in its usual form. The explanation follows in parentheses.

For the example above, the present code lets the loader's message through as it is. With the new code the same message is followed by " (read as a server's configuration, not as a fabric, for the key 'page_size' of the flash of a device in line 6)". The author of the fabric can go straight to line 6. The author of a real configuration sees that the file was understood correctly, and can read the first part as before.

A file without any sign keeps its path through `sim::LoadFabric`, and its errors stay as they are. There the choice rests on the absence of keys, so there is no line to point to, and a fabric is what the constructor expects when nothing speaks against it. A file that is no TOML at all still fails in `SignOfConfiguration` with `common::TomlError`, before there is any choice to explain, so that text does not change either.

Lifetimes need a moment of care. `Sign` holds string views, and the key arrays are local to the function that returns it. The views refer to the string literals, though, not to the array elements, so they stay valid after the return. The table names are literals, too. In the constructor, the loop runs over the `devices` member of a temporary `Configuration`, as it does now, and the range-for keeps that temporary alive.

Tests should pin down the message and the unchanged decision. A fabric with `page_size` in a flash should raise `ConfigurationError` with a text that contains the key, its table and its line; the same goes for one key each of the server, of a device and of a chip, such as `i2c`. A valid configuration should still give its targets without any exception. A faulty fabric without such a key should give an error that does not mention a configuration being read.

@@ -1,16 +1,20 @@
 /*
  * Builds the memory targets that an image can be checked against, from a file that either
  * configures a server's real devices or describes a simulated fabric. The constructor tells the
- * two apart by keys that only a configuration has. It turns each device into a `CheckTarget` for
- * one flash or for a set of EEPROMs and finishes it with the device's port count and the chunk
- * size. Each target is kept once, in a list for flashes or one for EEPROMs. `For` returns the list
- * that matches a device type's memory kind and throws `NoTargetError` where that list is empty.
+ * two apart by keys that only a configuration has, and an error in a configuration says which key
+ * that was. It turns each device into a `CheckTarget` for one flash or for a set of EEPROMs and
+ * finishes it with the device's port count and the chunk size. Each target is kept once, in a list
+ * for flashes or one for EEPROMs. `For` returns the list that matches a device type's memory kind
+ * and throws `NoTargetError` where that list is empty.
  */
 #include "fwimg/FabricTargets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "common/TomlReader.h"
@@ -68,12 +72,29 @@
   return EepromTarget(sizes);
 }
 
-/// Whether a file describes real memories. Only these are in an `mtd`, a `file` or behind an `i2c`,
-/// and only their servers listen, allow, log and keep leases. Throws common::TomlError where it is
-/// no TOML.
-bool IsConfiguration(const std::filesystem::path& path) {
+/// A key that only a configuration has, as it was found in a file. The texts are literals.
+struct Sign {
+  std::string_view key;
+  std::string_view table;  ///< that has the key, in words
+  std::uint32_t line;      ///< of the key's value, from 1
+};
+
+/// The first of `keys` that the table has, in the order of `keys`; nothing where it has none.
+/// `words` say in messages which table it is.
+std::optional<Sign> FirstSign(common::TomlReader& table, std::string_view words,
+                              std::span<const char* const> keys) {
+  for (const char* key : keys) {
+    if (const auto value = table.Any(key)) return Sign{key, words, value->line};
+  }
+  return std::nullopt;
+}
+
+/// What shows that a file describes real memories; nothing where it is a fabric. Only real memories
+/// are in an `mtd`, a `file` or behind an `i2c`, and only their servers listen, allow, log and keep
+/// leases. Throws common::TomlError where the file is no TOML.
+std::optional<Sign> SignOfConfiguration(const std::filesystem::path& path) {
   // One listed key in the server table, in any device, in its flash or in any of its chips is
-  // enough. A file without any of these keys is read as a fabric.
+  // enough, so the search ends at the first. A file without any of these keys is read as a fabric.
   constexpr const char* SERVER_KEYS[] = {"listen",          "allow",       "audit",
                                          "state",           "read_only",   "max_message",
                                          "max_connections", "idle_seconds"};
@@ -81,21 +102,35 @@
                                          "hook_seconds"};
   constexpr const char* FLASH_KEYS[] = {"mtd", "by_path", "file", "expect", "first", "page_size"};
   constexpr const char* CHIP_KEYS[] = {"i2c", "file"};
-  const auto has = [](common::TomlReader& table, const auto& keys) {
-    return std::ranges::any_of(keys, [&](const char* key) { return table.Any(key).has_value(); });
-  };
   common::TomlReader reader(path);
   auto server = reader.IsTable("server") ? reader.Table("server") : std::nullopt;
-  if (server && has(*server, SERVER_KEYS)) return true;
+  if (server) {
+    if (const auto sign = FirstSign(*server, "the server", SERVER_KEYS)) return sign;
+  }
   for (common::TomlReader& device : reader.Tables("device")) {
-    if (has(device, DEVICE_KEYS)) return true;
+    if (const auto sign = FirstSign(device, "a device", DEVICE_KEYS)) return sign;
     auto flash = device.IsTable("flash") ? device.Table("flash") : std::nullopt;
-    if (flash && has(*flash, FLASH_KEYS)) return true;
+    if (flash) {
+      if (const auto sign = FirstSign(*flash, "the flash of a device", FLASH_KEYS)) return sign;
+    }
     for (common::TomlReader& chip : device.Tables("chip")) {
-      if (has(chip, CHIP_KEYS)) return true;
+      if (const auto sign = FirstSign(chip, "a chip of a device", CHIP_KEYS)) return sign;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+/// Reads a file that is taken for a configuration because of `sign`. Throws
+/// serve::ConfigurationError, whose text ends with the sign: the file may be a fabric that has such
+/// a key by mistake, and then the loader may complain of lines that are right in a fabric.
+serve::Configuration LoadToldBy(const Sign& sign, const std::filesystem::path& path) {
+  try {
+    return serve::LoadConfiguration(path);
+  } catch (const serve::ConfigurationError& error) {
+    throw serve::ConfigurationError(
+        Text(error.what(), " (read as a server's configuration, not as a fabric, for the key '",
+             sign.key, "' of ", sign.table, " in line ", sign.line, ")"));
+  }
 }
 
 CheckTarget Finished(CheckTarget target, std::size_t ports, unsigned log2_chunk) {
@@ -120,8 +155,8 @@
     // Devices that give equal targets are kept only once.
     if (std::ranges::find(targets, target) == targets.end()) targets.push_back(std::move(target));
   };
-  if (IsConfiguration(path)) {
-    for (const serve::DeviceConfig& device : serve::LoadConfiguration(path).devices) {
+  if (const auto sign = SignOfConfiguration(path)) {
+    for (const serve::DeviceConfig& device : LoadToldBy(*sign, path).devices) {
       add(device.flash.has_value(), MemoryTargetOf(device), device.facts.port_guids.size());
     }
     return;
